On POSIX, a code page table can be built only if the C library's iconv knows the code page as "CP" plus its number. A C library that has the same converter only under another customary name, such as WINDOWS-1252 or GBK, makes us report the code page as unsupported. This matters most for 936, our default outside Windows. Code pages known as WINDOWS- plus the number should work too, as should 932, 936 and 949 under the names WINDOWS-31J, GBK and UHC. Where the CP name already works in both directions, it must still be the one used.

BuildCodeTable writes one name into a 16-byte buffer with the format "CP%u" and opens two converters with it, one from UTF-16LE and one to UTF-16LE. If either fails to open, it returns false. The check against kAnsiCodePages has already passed by then, so false here means only that iconv_open refused the name. It does not show that the C library lacks the conversion, because converter names are not uniform across iconv implementations.

The consequence is larger than one missing table. AnsiCodeTableFor gives null for a code page whose table cannot be built, and the default outside Windows is 936. AnsiCodeTable is documented to throw std::bad_alloc for an unbuildable table, so a C library that has GBK but not CP936 probably leaves the default setting unusable, with an exception that points at memory rather than at a name.

Two kinds of name are worth trying after the present one. The first is regular: WINDOWS- followed by the number, which suits the whole list in kAnsiCodePages. The second is irregular, so it needs a small table: WINDOWS-31J for 932, GBK for 936 and UHC for 949. I leave BIG5 out for 950 on purpose. That name often means the plain standard rather than the Windows code page, and a converter with a narrower repertoire would build a table that looks valid but has question marks where Windows has characters. An unsupported code page is the more honest answer there.

The order matters for compatibility. The CP name stays first, so a system where it opens in both directions gets exactly the converters it gets now. Both directions also have to come from the same name. The loop in BuildCodeTable encodes a unit and then decodes the bytes to confirm the mapping, and mixing two differently named converters could reject good characters or hide a disagreement. If encoding opens and decoding does not, the search therefore moves on to the next name for both.

Converter stands in the way of a search, because it opens in its constructor and cannot be copied. I could probe each name with temporary objects and then open the successful one again, but that opens the converters twice and leaves the second attempt to be checked as well. Default construction with an Open member is simpler: the object starts at the failed value of iconv_t, Open closes whatever is open and tries the new name, and the destructor works as it stands. This also releases an encoder left over from a name that opened in one direction only.

The memory case has to keep its meaning. Today the constructor throws std::bad_alloc when iconv_open fails with ENOMEM, and Open does the same, so running out of memory ends the search instead of being taken for an unknown name. Any other failure, normally EINVAL, leads to the next name, and false comes back only after the last one.

Take 936 on a C library that knows only GBK. The present lines form "CP936", iconv_open fails and BuildCodeTable returns false. The new lines try "CP936", then "WINDOWS-936", then "GBK", which opens both ways, and the loop over the code units runs. For 1252 on a library that knows only the longer form, "CP1252" fails and "WINDOWS-1252" succeeds. The longest name the prefixes can form for a supported number is 12 characters, well within a 24-byte buffer.

A test should pin down that a supported code page still builds where its CP name exists, and that a number outside kAnsiCodePages still gives false, since that check runs before any name is tried. The fallback itself needs a C library without the CP names. On such a system I would compare a few codes with the Windows values, the euro sign in 936 among them, because the fixups were probably written against converters opened under the CP names and that still has to be checked.

@@ -21,17 +21,36 @@
 // vendors' code pages, which Windows does not have.
 constexpr unsigned kAnsiCodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// What C libraries put before the number to name a code page, in the order
+// tried.
+constexpr const char* kNamePrefixes[] = {"CP", "WINDOWS-"};
+
+// Names that do not contain the number, tried last. BIG5 is not among them:
+// it often means the plain standard, which lacks characters of 950.
+struct OtherName {
+  unsigned codePage;
+  const char* name;
+};
+constexpr OtherName kOtherNames[] = {{932, "WINDOWS-31J"}, {936, "GBK"}, {949, "UHC"}};
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (!*this && errno == ENOMEM) throw std::bad_alloc();
-  }
+  Converter() = default;
   ~Converter() {
     if (*this) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   explicit operator bool() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Opens a conversion in place of the one open so far, if any. Returns false
+  // when the C library does not supply it.
+  bool Open(const char* to, const char* from) {
+    if (*this) iconv_close(cd_);
+    cd_ = iconv_open(to, from);
+    if (!*this && errno == ENOMEM) throw std::bad_alloc();
+    return static_cast<bool>(*this);
+  }
 
   // Converts in alone, from the initial shift state, shift back included.
   // Returns the number of bytes written, or -1 with errno set when in does
@@ -53,8 +72,22 @@
   }
 
  private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// Opens the conversions to and from a code page, both under the first of its
+// names that the C library knows in both directions.
+bool OpenCodePage(unsigned codePage, Converter& encode, Converter& decode) {
+  const auto open = [&](const char* name) { return encode.Open(name, "UTF-16LE") && decode.Open("UTF-16LE", name); };
+  for (const char* prefix : kNamePrefixes) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%s%u", prefix, codePage);
+    if (open(name)) return true;
+  }
+  for (const OtherName& other : kOtherNames)
+    if (other.codePage == codePage && open(other.name)) return true;
+  return false;
+}
 
 // Whether bytes decode to the one unit given (little-endian).
 bool DecodesTo(Converter& decode, const unsigned char* bytes, std::size_t count, const unsigned char* unit) {
@@ -104,10 +137,8 @@
 bool BuildCodeTable(unsigned codePage, std::int16_t* codes) {
   if (std::find(std::begin(kAnsiCodePages), std::end(kAnsiCodePages), codePage) == std::end(kAnsiCodePages))
     return false;
-  char name[16];
-  std::snprintf(name, sizeof name, "CP%u", codePage);
-  Converter encode(name, "UTF-16LE"), decode("UTF-16LE", name);
-  if (!encode || !decode) return false;
+  Converter encode, decode;
+  if (!OpenCodePage(codePage, encode, decode)) return false;
   bool usedByte[256] = {};
   for (std::size_t u = 0; u < kCodeUnits; ++u) {
     codes[u] = kQuestionMark;
